The working hours of the sample card, 08:00 to 18:00 without the lunch hour, are spelled out twice, so adjusting one copy could leave the median levels and the work impacts disagreeing. State them once, with the generated levels unchanged for a given seed.

Two places decide whether construction is under way. `medianLevel` builds a `workHours` flag from the minute alone and then tests `working && workHours`. The slot loop in `sampleSeconds` builds a variable of the same name that already includes `working`, from the same four comparisons. One name therefore carries two slightly different meanings, and the lunch rule is explained only beside the first. If someone moves the end of work to 17:00 in one place, the slots from 17:00 would get a raised median without impacts, or the reverse.

The loop already has everything needed for the decision, so I compute `workHours` there, before the median, and pass it to `medianLevel` in place of `working`. A small predicate on the minute would also remove the repeated comparisons, but both sites would still have to combine it with `working`, and the flag would still be worked out twice per slot. `medianLevel` uses `working` only in that one condition, so the combined flag loses nothing. The comment about lunch moves along with the expression.

The order of random draws must not change, because the card for a seed depends on it. Computing the flag draws nothing, and the median is still drawn before the gap test, so a skipped slot consumes the same numbers. On a construction day, minute 600 gives true in both versions, and a noise median gains 19.0 plus a scaled normal. Minute 750, in the lunch hour, gives false, so the level takes the daytime branch and gains 4.0 plus a normal. On a rest day, minute 600 has `working` false. Today the combined test fails in `medianLevel`; afterwards the flag arrives false, and the same daytime branch runs.

Tests and the benchmark write whole cards through `writeSampleCard`, and the CSV test calls `sampleSeconds` directly, so identical output matters, while no signature they use is touched. A useful check would compare all the seconds of a construction day and of a rest day, for a fixed seed and both channels, before and after. The boundaries at minutes 480, 720, 780 and 1080 deserve particular attention: 480 and 780 count as work, 720 and 1080 do not.

@@ -68,17 +68,15 @@
     return i >= 0 && i < week.size() && week[i] == u'1';
 }
 
-// The median level of the ten minutes starting at `minute` of the day.
-double medianLevel(int minute, bool working, SampleChannel channel, SampleRandom& random) {
+// The median level of the ten minutes starting at `minute` of the day; `workHours` says whether
+// construction work is under way in them.
+double medianLevel(int minute, bool workHours, SampleChannel channel, SampleRandom& random) {
     const bool noise = channel == SampleChannel::Noise;
     const double quiet = noise ? 41.0 : 29.0;
     // The sine adds a daily swing of ±2 dB. For minute 600 (10:00) it adds 2·sin(2.618) ≈ 1.0, so
     // a noise night level of about 42 dB.
     double level = quiet + 2.0 * std::sin(minute / 1440.0 * 6.283) + random.normal() * 1.2;
-    // Work runs from 08:00 to 18:00 with the hour from 12:00 left out; 12:00 itself already counts
-    // as lunch.
-    const bool workHours = minute >= 8 * 60 && minute < 18 * 60 && !(minute >= 12 * 60 && minute < 13 * 60);
-    if (working && workHours)
+    if (workHours)
         level += (noise ? 19.0 : 17.0) + random.normal() * (noise ? 5.0 : 4.0);
     else if (minute >= 6 * 60 && minute < 21 * 60)
         level += 4.0 + random.normal();
@@ -111,14 +109,16 @@
     };
     for (int slot = 0; slot < 144; ++slot) {
         const int minute = slot * 10;
+        // Work runs on construction days from 08:00 to 18:00 with the hour from 12:00 left out; 12:00
+        // itself already counts as lunch.
+        const bool workHours =
+            working && minute >= 8 * 60 && minute < 18 * 60 && !(minute >= 12 * 60 && minute < 13 * 60);
         // The median is drawn before the gap test. A skipped slot still consumes that draw, then
         // leaves its 600 seconds at RawGap.
-        const double median = medianLevel(minute, working, channel, random);
+        const double median = medianLevel(minute, workHours, channel, random);
         // Now and then the monitor records nothing for a while (a card change, a power cut).
         if (gaps > 0 && random.uniform() < gaps)
             continue;
-        const bool workHours =
-            working && minute >= 8 * 60 && minute < 18 * 60 && !(minute >= 12 * 60 && minute < 13 * 60);
         // Impacts of the work (breakers, piling, dropped loads): a jump that dies away in seconds.
         double impact = 0;
         // Slot 75 covers seconds 45000–45599 (12:30–12:39).
